The texture cache budget tests barely check which entries are evicted. With twelve pictures inserted they look up only one early key and one late key, so a cache that drops the wrong ones in between still passes. The case for a texture made on demand asks for it right after looking its entry up, so it cannot show that making the texture counts as a use. Please make the tests pin exactly which keys survive, that the last use rather than insertion order decides, and that an oversized picture leaves when the next one arrives.

The budget tests are about least-recently-used eviction, but their checks mostly measure how much the cache holds and hardly which entries it holds. In the first test, the identity of the survivors rests on two lookups: k1 must be gone and k11 must be there. Size, Bytes and Pixels come out the same whichever entries of equal size survive, so they add nothing about the order.

Take the case without kept pictures, where a 3,200-byte budget holds 8 entries of 400 bytes. As I understand the loop that fills the cache, it inserts k0 to k11 in order and keeps looking k0 up, so the right survivors are k0 and k5 to k11. Suppose a faulty cache kept k2 and dropped k5 instead. Under the present lines Size is still 8, k1 is still absent and k11 is still present, so the test passes. If the survivors are compared as a whole, the result has 2 where 5 belongs, and the test fails. With pictures kept, the budget holds 4 entries, and the survivors are 0, 9, 10 and 11.

The second weakness is a flaw in the setup of the on-demand test. Its description says that the entry that got its texture is the most recent, so the room comes from the least recently used of the others. However, first comes from Find("k0"), and Find marks an entry as just used. When Texture(*first) runs, k0 is therefore already the most recent entry. If Texture never moved the entry to the front, k1 would still be the one evicted and the test would still pass, so the stated rule is not exercised.

The cure is to look up k1 to k7 between taking first and asking for the texture. Then k0 is the least recently used entry at the moment its texture is made. The eight pictures take 3,200 bytes and the new texture raises that to 3,600, so one entry of 400 bytes has to go. If Texture marks k0 as used, k1 goes. If it does not, k0 sits at the old end, and either it is evicted or the order afterwards is wrong. I keep k1 as the expected victim, so the existing checks on k1 and k2 stay as they are.

Holding first across those lookups should be safe. The cache keeps its nodes in a std::list with iterators in the map, so marking an entry as used probably moves the node without relocating it. The present test already relies on the same stability when it passes *first to Texture twice. The lookups also come before the check that rebuilt is 0, so that check now covers them too: finding an entry must not build its picture again.

To compare survivors I want one small helper that returns the key numbers still held, rather than a row of single lookups in each test. A lookup that hits is itself a use, so the helper changes the order it inspects. It goes through the keys from low to high, which leaves the highest held number most recent and the lowest least recent among those keys. Its comment has to say so, because a later check depends on it. The alternative of reading the order without touching it would need something new in the cache's interface, and this is not worth that.

That side effect is useful at the end of the on-demand test. After the helper has run, k0 is the oldest entry and weighs 800 bytes, because it has both its picture and its texture. Inserting plain costs another 800 bytes, since it gets its texture at once and keeps its picture. Evicting k0 alone makes exactly enough room, so k2 to k7 remain beside plain, Size is 7 and Bytes is 3,200. This also shows that the late texture is given back to the budget when its entry goes. If only 400 bytes were returned for k0, k2 would be evicted as well and the check would fail.

Neither existing test separates last use from insertion order for several entries at once, so I add one that does. Four entries fill a 1,600-byte cache and are then looked up in the order k2, k0, k3, k1. Each of four further insertions must evict the next key in that sequence. A cache that evicted by insertion order would drop k0 at the first insertion, so the lookup of k2 would still hit and the test would fail.

In that test I avoid the helper on purpose, because its hits would reorder the remaining entries between insertions. I look up just the key that should have gone. When the cache is right, that lookup misses and leaves nothing to mark as used. Together with Size staying at 4, this means that exactly one entry leaves each time and that it is the expected one.

The oversized picture needs one more step. The present lines show that a 40 by 40 picture is kept alone, but not that it ever leaves. Its texture takes 6,400 bytes, twice the budget, so the next 10 by 10 picture must displace it. I check that big is then gone, that one entry remains and that Bytes is within Budget again, with and without kept pictures.

The expected key numbers belong in the Case struct next to held, as literal lists, because a formula in the test body would repeat the reasoning that the test is meant to check. Case then contains a vector, so the loop takes each case by reference instead of copying it. The file also needs the vector header. These expectations follow from the documented budget and recency rules, so they should hold for the cache as it stands. What still has to be confirmed by running them is that Texture marks its entry as used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop/SdlTextureCache.h"
 
@@ -13,6 +14,16 @@
     return s;
 }
 
+// The numbers of the keys "k0", "k1", ... below `count` that the cache holds. Each hit is a
+// use, so of these keys the highest held is the most recently used afterwards and the lowest
+// the least.
+std::vector<int> HeldKeys(desktop::SdlTextureCache& cache, int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i)
+        if (cache.Find("k" + std::to_string(i)) != nullptr) held.push_back(i);
+    return held;
+}
+
 // The budget is memory, not texels: an entry that also keeps its picture for direct drawing
 // costs twice its texture, so the same budget holds half as many of them, and the least
 // recently used go first.
@@ -20,8 +31,10 @@
     struct Case {
         bool keepPixels;
         size_t held;  // 10 x 10 entries a 3,200-byte budget keeps
+        std::vector<int> keys;  // the numbers of their keys, out of "k0" to "k11"
     };
-    for (const Case c : {Case{false, 8}, Case{true, 4}}) {
+    for (const Case& c : {Case{false, 8, {0, 5, 6, 7, 8, 9, 10, 11}},
+                          Case{true, 4, {0, 9, 10, 11}}}) {
         SCOPED_TRACE(c.keepPixels ? "pictures kept" : "textures only");
         SDL_Surface* frame =
             SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -40,14 +53,43 @@
             EXPECT_LE(cache.Bytes(), cache.Budget());
             EXPECT_EQ(cache.Find("k1"), nullptr);  // the oldest unused went first
             EXPECT_NE(cache.Find("k11"), nullptr);
+            EXPECT_EQ(HeldKeys(cache, 12), c.keys);
             // A picture larger than the whole budget is still kept, alone.
             ASSERT_NE(cache.Insert("big", Square(40)), nullptr);
             EXPECT_EQ(cache.Size(), 1u);
             EXPECT_NE(cache.Find("big"), nullptr);
+            // The next picture takes its place, and the budget is kept again.
+            ASSERT_NE(cache.Insert("small", Square(10)), nullptr);
+            EXPECT_EQ(cache.Find("big"), nullptr);
+            EXPECT_EQ(cache.Size(), 1u);
+            EXPECT_LE(cache.Bytes(), cache.Budget());
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(frame);
     }
+}
+
+// The last use decides which entry goes next, not the order of insertion: each new picture
+// takes the place of the one looked up longest ago.
+TEST(SdlTextureCacheBudget, TheLastUseDecidesWhichEntryGoesNext) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
+    ASSERT_NE(renderer, nullptr);
+    {
+        desktop::SdlTextureCache cache(renderer, 1600);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE(cache.Insert("k" + std::to_string(i), Square(10)), nullptr);
+        const std::vector<std::string> uses = {"k2", "k0", "k3", "k1"};
+        for (const std::string& key : uses) ASSERT_NE(cache.Find(key), nullptr) << key;
+        for (const std::string& key : uses) {
+            ASSERT_NE(cache.Insert("after " + key, Square(10)), nullptr);
+            // Only the key that should be gone is looked up: a hit would change the order.
+            EXPECT_EQ(cache.Find(key), nullptr) << key;
+            EXPECT_EQ(cache.Size(), 4u) << key;
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(frame);
 }
 
 // A picture the cache can build again is held once when the frame is drawn into directly:
@@ -74,6 +116,9 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->texture, nullptr);
         ASSERT_NE(first->pixels, nullptr);
+        // The others are used after k0, so it is the oldest when its texture is asked.
+        for (int i = 1; i < 8; ++i)
+            ASSERT_NE(cache.Find("k" + std::to_string(i)), nullptr) << i;
         EXPECT_EQ(rebuilt, 0);
 
         SDL_Texture* tex = cache.Texture(*first);
@@ -84,9 +129,10 @@
         SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
         EXPECT_EQ(w, 10);
         EXPECT_EQ(h, 10);
-        // 800 bytes now: k1, the least recently used, made room for its texture.
+        // 800 bytes now: k1, the least recently used of the others, made room for its texture.
         EXPECT_EQ(cache.Find("k1"), nullptr);
         EXPECT_NE(cache.Find("k2"), nullptr);
+        EXPECT_EQ(HeldKeys(cache, 8), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(cache.Size(), 7u);
         EXPECT_EQ(cache.Bytes(), 6u * 400 + 800);
         EXPECT_LE(cache.Bytes(), cache.Budget());
@@ -95,6 +141,11 @@
         ASSERT_NE(plain, nullptr);
         EXPECT_NE(plain->texture, nullptr);
         EXPECT_EQ(cache.Texture(*plain), plain->texture);
+        // HeldKeys left k0 the least recently used: its picture and its texture together
+        // are the 800 bytes that "plain" takes, so no other entry goes.
+        EXPECT_EQ(HeldKeys(cache, 8), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(cache.Size(), 7u);
+        EXPECT_EQ(cache.Bytes(), 6u * 400 + 800);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
